AudioCapture copies its ring one frame at a time, with a remainder and several branches for each frame. latest() does that while holding the device lock, so the audio callback has to wait longer than the copying needs.

latest() also gives wrong audio when asked for more frames than the ring holds: once older frames are overwritten, newer samples come back in their place. Make both directions copy in bulk, keep the lock for as little work as possible, and return silence for frames the ring has lost. Requests that fit the ring must give the same samples and count as today.

The ring has 1 << 18 floats, which is 131072 stereo frames or about 3 seconds at 44.1 kHz. Frame number n lives in slot n modulo 131072. Both take() and latest() work this out separately for every single frame: take() computes a remainder and stores two floats, while latest() computes a remainder, tests whether the frame exists, and then tests that again for each of the two output samples.

In latest() all of this happens between SDL_LockAudioDevice and SDL_UnlockAudioDevice. That lock is what keeps take() from running, so each frame of per-sample arithmetic is time during which the audio thread may be blocked. The wanted block size is 512 frames, or roughly 11.6 ms, so the callback is due often. The live session calls latest() with a window of frames, and a larger window means a longer hold. Nothing suggests that this causes dropouts today, but the work under the lock is plainly more than a copy requires.

The second problem is one of correctness. The loop in latest() only checks f >= 0, meaning that the frame was captured at some point. It does not check that the frame is still in the ring. Take a total of 200000 and a request for 150000 frames. The first f is 50000, its slot is 50000, and that slot now holds frame 181072, because the ring has gone round since. The caller receives a sample from near the end of the recording at the very start of its buffer.

In that example the oldest frame still held is 200000 minus 131072, which is 68928. So the first 18928 output frames are wrong, and they repeat audio that appears again later in the same buffer. The rest is right. The returned count does not tell the caller that anything went wrong. The window in use is probably far below the ring's length, so this is a trap for a future longer window more than a visible fault, but the function accepts any count and should answer honestly.

Both problems go away once I think in runs instead of frames. A stretch of consecutive frames no longer than the ring occupies at most two contiguous pieces: one from its first slot towards the end of the ring, and one that continues from slot 0. I want a small helper that turns a frame number and a length into a starting slot, the length of the first run and the length of the remainder. Reading and writing then share the same wrap arithmetic and each needs only two block copies.

For a block in take(), suppose the total is 130900 and 512 frames arrive. The present loop fills slots 130900 to 131071 and then slots 0 to 339. With the helper, the slot is 130900, the first run is 172 frames and the rest is 340 frames, so the same samples land in the same slots. When nothing wraps, the rest is 0 and the second copy does nothing.

The per-frame loop in take() has one quality that a block copy would lose: it tolerates a block longer than the whole ring, since later frames simply overwrite earlier ones. Two runs cannot express that, and the second copy would go past the end of the ring. SDL is asked for 512 frames, so this should not arise, but I would rather preserve the behaviour than rely on it. take() therefore skips the leading frames that would be overwritten anyway, and places the remaining ones according to their true frame numbers. The running total still advances by the full block.

In latest(), the number of frames that can really be supplied is the smallest of three values: the frames asked for, the frames captured, and the ring's length. Those go at the end of the output buffer, and everything before them is silence. With 100 frames captured and 512 requested, 100 are copied after 412 silent frames, exactly as now. With 200000 captured and 150000 requested, 131072 are copied, starting with frame 68928 in slot 68928 as runs of 62144 and 68928 frames, after 18928 silent frames.

Silence is the right answer for lost frames because it is already what latest() gives for frames before the first one, so a caller has a single rule to know. Shortening the result or reporting an error would need a different signature or a new meaning for the return value. That value is the count of frames captured so far, and the live session keeps it, so it has to stay as it is. Enlarging the ring would only move the limit.

The zero fill can wait until after the unlock. It writes only to the caller's buffer, and its length depends on values that are already in locals, so the callback cannot disturb it. That leaves only the arithmetic and at most two non-empty copies under the lock. I considered dropping the lock and publishing the total atomically, but the reader could then see slots that the callback is in the middle of overwriting, and it would also mean changing the type of the shared count. Keeping the lock and shortening the hold is simpler and safe.

A request for zero frames must still return the total without touching the buffer, and it does: zero frames are held, both runs are empty and the fill length is 0. For the copying itself I use std::copy_n and std::fill_n, which need the algorithm header. They keep the element type visible, and they accept a zero length without a special case. The comment about frame 131072 returning to the start of the ring belongs with the shared arithmetic, and the description at the top of the file should mention how the copying now works.

Tests should pin down the boundaries: a block that ends exactly at the ring's last slot, one that straddles it, and a read that straddles it. They should also cover a read before enough frames have arrived, a read of exactly 131072 frames, and one slightly longer than that after the ring has wrapped, whose front must be silent. Numbering each sample by its frame makes any misplacement obvious. Since take() is private and driven by SDL, such a test probably needs a dummy capture device or some other way to feed blocks, which still has to be checked.

@@ -4,12 +4,41 @@
  * frame count, and latest() copies the newest frames out under the device lock, which keeps the
  * callback from running meanwhile. SDL opens a device paused, so open() has to be followed by
  * start() before the count moves.
+ *
+ * Both directions copy whole runs of frames, split only where the ring wraps, so latest() holds the
+ * lock for no more than two block copies.
  */
 #include "app/audio_capture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// Where a stretch of consecutive frames lies in the ring: `first` frames from `slot` on, then
+// `rest` frames from slot 0. `rest` is 0 unless the stretch runs past the ring's end.
+struct RingRuns {
+    int64_t slot;
+    int64_t first;
+    int64_t rest;
+};
+
+// The ring's 1 << 18 floats make 131072 stereo frames, about 3 seconds, so frame 131072 overwrites
+// frame 0. `frames` must not exceed `ringFrames`: two runs cannot go round more than once.
+RingRuns ringRuns(int64_t frame, int64_t frames, int64_t ringFrames) {
+    const int64_t slot = frame % ringFrames;
+    const int64_t first = std::min(frames, ringFrames - slot);
+    return {slot, first, frames - first};
+}
+
+// A stereo frame is two floats.
+void copyFrames(const float* from, int64_t frames, float* to) {
+    std::copy_n(from, frames * 2, to);
+}
+
+}  // namespace
 
 // The exact pass runs first, so a full name that is also part of a longer one selects its own
 // device instead of being called ambiguous.
@@ -46,13 +75,13 @@
     const float* in = reinterpret_cast<const float*>(stream);
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
     const int64_t ringFrames = static_cast<int64_t>(s.ring.size() / 2);
-    for (int i = 0; i < frames; ++i) {
-        // The ring's 1 << 18 floats make 131072 stereo frames, about 3 seconds, so frame 131072
-        // overwrites frame 0.
-        int64_t slot = (s.total + i) % ringFrames;
-        s.ring[slot * 2] = in[i * 2];
-        s.ring[slot * 2 + 1] = in[i * 2 + 1];
-    }
+    // Of a block longer than the ring only the end would survive, so the frames before it are
+    // counted but not copied.
+    const int64_t skipped = std::max<int64_t>(0, frames - ringFrames);
+    const RingRuns runs = ringRuns(s.total + skipped, frames - skipped, ringFrames);
+    in += skipped * 2;
+    copyFrames(in, runs.first, s.ring.data() + runs.slot * 2);
+    copyFrames(in + runs.first * 2, runs.rest, s.ring.data());
     s.total += frames;
 }
 
@@ -88,16 +117,17 @@
     SDL_LockAudioDevice(device);
     const int64_t total = shared.total;
     const int64_t ringFrames = static_cast<int64_t>(shared.ring.size() / 2);
-    for (int64_t i = 0; i < frames; ++i) {
-        // With 100 frames captured and 512 asked for, f starts at -412: 412 frames of silence,
-        // then frame 0.
-        int64_t f = total - frames + i;
-        bool have = f >= 0;
-        size_t slot = have ? static_cast<size_t>(f % ringFrames) : 0;
-        stereo[i * 2] = have ? shared.ring[slot * 2] : 0.0f;
-        stereo[i * 2 + 1] = have ? shared.ring[slot * 2 + 1] : 0.0f;
-    }
+    // Frames not captured yet and frames already overwritten are both missing from the ring.
+    const int64_t held = std::min({frames, total, ringFrames});
+    const int64_t silent = frames - held;
+    const RingRuns runs = ringRuns(total - held, held, ringFrames);
+    float* out = stereo + silent * 2;
+    copyFrames(shared.ring.data() + runs.slot * 2, runs.first, out);
+    copyFrames(shared.ring.data(), runs.rest, out + runs.first * 2);
     SDL_UnlockAudioDevice(device);
+    // With 100 frames captured and 512 asked for, 412 frames of silence come before frame 0. The
+    // callback never touches the caller's buffer, so this needs no lock.
+    std::fill_n(stereo, silent * 2, 0.0f);
     return total;
 }
 
